softToDouble and softToInt64 are meant to behave like the x87 store instructions, but they accept encodings which that unit refuses: a non-zero exponent with the explicit integer bit clear. Today such a value is silently stored as an ordinary number, or as an infinity, and a corrupted operand passes unnoticed. Both stores should treat these encodings as an invalid operation. They should set the invalid flag and return what the x87 leaves with exceptions masked: the default NaN for a double, INT64_MIN for an integer. Results for properly encoded values, including zeros and subnormals, must stay the same.

The comment at the top says that each conversion works as the x87 load or store instruction does it. For the stores this holds only while the operand is properly encoded. The extended format has an explicit integer bit, so a SoftExtended can hold combinations that the x87 never produces and refuses to read. In these the exponent is non-zero and the integer bit is clear. They are the unnormals, and with the largest exponent the pseudo-infinities and pseudo-NaNs.

The library header lists only properly encoded values as operands, so no promise is broken today. The present outcome is still the least helpful one. A value with a damaged significand turns into a plausible number, and nothing in flags tells the caller about it. The header describes invalid operation as one of the exceptions that end a run, and that is the signal such an operand deserves.

Take the significand QUIET_BIT with the exponent word 0x4000. Read literally, this is one half times two. softToDouble currently returns 1.0 for it and softToInt64 returns 1, both without a flag. Under the new rule softToDouble returns the double with bits 0xFFF8000000000000, softToInt64 returns INT64_MIN, and both set soft_flag::INVALID.

A second example is a zero significand with the exponent word 0x7FFF. In softToDouble it enters the EXPONENT_MASK branch, and isInfinity accepts it because that test ignores the integer bit. The caller therefore gets a positive infinity and no flag. It should get the same default NaN and INVALID. In softToInt64 this operand already ends in the invalid return, because the fast conversion refuses every infinity and NaN, so nothing changes there.

Both stores need the same question answered, so I put it in one small predicate, isUnsupported, next to the other helpers in the anonymous namespace. The condition is short: exponentOf(x) is not 0 and INTEGER_BIT is clear. It needs no separate cases for unnormals, pseudo-infinities and pseudo-NaNs, because the x87 treats all three alike. Tightening isInfinity or isNaN instead would be wrong, since the other soft operations share them, and it would still leave unnormals unhandled.

The two stores need the test at different points. soft_fast::toDouble already refuses any operand whose integer bit is clear, so in softToDouble the test can follow the fast path and ordinary values pay nothing. It has to come before the EXPONENT_MASK branch, otherwise a pseudo-infinity would be answered there first. soft_fast::toInt64 does not look at the integer bit, so in softToInt64 the test has to come before the fast conversion. That costs a couple of integer instructions per call, which I accept. A failed test then falls through to the existing INVALID return, so no second return is needed.

Exponent 0 is the edge case to get right. Zeros and subnormals have the integer bit clear legitimately, and the predicate lets them through because it requires a non-zero exponent. The reverse combination, exponent 0 with the integer bit set, is a pseudo-denormal. The x87 does read that one, so it must not be rejected either, and both stores keep treating it as they do now.

The default NaN for a double gets a constant of its own, DOUBLE_INDEFINITE, built from the sign bit, DOUBLE_INFINITY and DOUBLE_QUIET. It is the double form of SOFT_INDEFINITE, and its sign is always negative. The operand's own sign and payload are dropped on purpose, because the masked response to an invalid operand is this fixed value and not a copy of the operand. The loads need no such check: softFromInt64 and softFromUint64 build their results through fromMagnitude, which shifts the top bit into the integer position.

One limit concerns the inline functions in soft_fast. They are unchanged, so code that calls soft_fast::toInt64 directly still accepts an unnormal. The engine probably tries that function before it falls back to softToInt64, and this has to be checked before anyone relies on the new flag through the engine. Putting the test into the inline function would mean changing the shared header, which is a separate decision about the cost of the hot path.

Since the predicate is constexpr, I can pin its boundary with static_assert right beside it: an unnormal, a pseudo-infinity and a negative pseudo-NaN are refused, while zero, the largest subnormal, a pseudo-denormal, one and an infinity are not. Tests of the stores themselves should cover the two examples above with both result and flag. They should also check that a subnormal still gives a signed zero from softToDouble and 0 from softToInt64, with no flag.

@@ -1,6 +1,8 @@
 // Conversions between the software extended format and double and the 64-bit
 // integers, each as the x87 load or store instruction does it: a load is exact, a
-// store rounds once to nearest with ties to even.
+// store rounds once to nearest with ties to even. A store also refuses the encodings
+// that the x87 refuses, those with the integer bit missing: they are an invalid
+// operation, and give the result the x87 leaves with that exception masked.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,10 @@
 constexpr std::uint64_t DOUBLE_FRACTION = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t DOUBLE_QUIET = std::uint64_t{1} << 51;
 constexpr std::uint64_t DOUBLE_INFINITY = std::uint64_t{0x7FF} << 52;
+// SOFT_INDEFINITE as a double: the x87's default NaN, negative and quiet, with no
+// other bit of the fraction set.
+constexpr std::uint64_t DOUBLE_INDEFINITE =
+    (std::uint64_t{1} << 63) | DOUBLE_INFINITY | DOUBLE_QUIET;
 
 // A magnitude with its top bit as the integer bit, `exponent` being the biased
 // exponent of that bit.
@@ -25,6 +31,26 @@
   int shift = std::countl_zero(magnitude);
   return {magnitude << shift, static_cast<std::uint16_t>(sign | (exponent - shift))};
 }
+
+// Whether x is an encoding the x87 refuses to read: the integer bit clear under an
+// exponent other than 0. These are the unnormals (exponent 1 to 0x7FFE), and the
+// pseudo-infinities and pseudo-NaNs (exponent 0x7FFF). The opposite mismatch, the
+// integer bit set under exponent 0 (a pseudo-denormal), is not one of them: the x87
+// reads it at the scale of the smallest normal, as scaleOf does.
+constexpr bool isUnsupported(SoftExtended x) {
+  return exponentOf(x) != 0 && !(x.significand & INTEGER_BIT);
+}
+
+// Refused: an unnormal, a pseudo-infinity, a negative pseudo-NaN.
+static_assert(isUnsupported({QUIET_BIT, SOFT_EXPONENT_BIAS}));
+static_assert(isUnsupported({0, SOFT_EXPONENT_MAX}));
+static_assert(isUnsupported({QUIET_BIT, SOFT_SIGN | SOFT_EXPONENT_MAX}));
+// Read: zero, the largest subnormal, a pseudo-denormal, one, infinity.
+static_assert(!isUnsupported({0, 0}));
+static_assert(!isUnsupported({INTEGER_BIT - 1, 0}));
+static_assert(!isUnsupported({INTEGER_BIT, 0}));
+static_assert(!isUnsupported({INTEGER_BIT, SOFT_EXPONENT_BIAS}));
+static_assert(!isUnsupported({INTEGER_BIT, SOFT_EXPONENT_MAX}));
 
 // A finite extended value rounded to double: its significand with the top bit set,
 // and the unbiased exponent of that bit.
@@ -52,6 +78,12 @@
 double softToDouble(SoftExtended x, unsigned& flags) {
   if (double d; soft_fast::toDouble(x, d)) [[likely]]
     return d;
+  // The fast path takes no operand without its integer bit, so the unsupported ones
+  // all arrive here. They go first: isInfinity and isNaN do not look at that bit.
+  if (isUnsupported(x)) {
+    flags |= soft_flag::INVALID;
+    return __builtin_bit_cast(double, DOUBLE_INDEFINITE);
+  }
   std::uint64_t sign = static_cast<std::uint64_t>(signOf(x)) << 48;
   if (exponentOf(x) == EXPONENT_MASK) {
     if (isInfinity(x)) return __builtin_bit_cast(double, sign | DOUBLE_INFINITY);
@@ -67,7 +99,9 @@
 }
 
 std::int64_t softToInt64(SoftExtended x, unsigned& flags) {
-  if (std::int64_t n; soft_fast::toInt64(x, n)) [[likely]]
+  // Unlike the fast path to double, this one does not look at the integer bit, and
+  // would store an unnormal as a number: the encoding is tested before it.
+  if (std::int64_t n; !isUnsupported(x) && soft_fast::toInt64(x, n)) [[likely]]
     return n;
   flags |= soft_flag::INVALID;
   return std::numeric_limits<std::int64_t>::min();
